When a cancel or a release reaches the shared listener list, each listening ability context looks itself up in that list in order to leave it, so the cost grows with the square of the number of contexts. The list also carries bookkeeping for contexts that join or leave in the middle of a raise, although neither handler can cause that. Please make a raise finish in one pass over the listening contexts, and make leaving outside a raise cheapest for the most recently begun context. Which contexts get cancelled or stop listening must stay the same.

ContextListeners keeps the listening contexts in the vector live_ and calls one handler on each of them when a cancel or a release arrives. Both handlers end by calling Unsubscribe, which goes back to the same list through Remove. So while Raise walks the list by index, every context it visits starts a second walk from live_.begin() to find its own entry, which Raise was holding a moment earlier.

That makes the raise quadratic. The entries already visited have been blanked to nullptr but stay in place, so the context at index i needs i + 1 comparisons to find itself. With three contexts that is 1 + 2 + 3 = 6 comparisons, followed by a std::erase over three null entries. With 64 contexts, the room the list reserves, it is 64 * 65 / 2 = 2080 comparisons. These numbers are not dramatic, but the work achieves nothing, because the outcome is always that every visited entry goes.

The blanking, raising_ and swept_ exist to keep the list stable if it changes during a raise. I check whether that can happen apart from the self-removal. HandleCancelled sets cancelled and unsubscribes, and HandleReleased only unsubscribes. Neither calls effects, raises an event, or creates or destroys a context. The only change to live_ inside Raise is therefore the one the handlers make themselves, and it always removes the context being visited.

This suggests turning the responsibility around. The list knows that a cancel or a release ends listening for every context it holds, so it can walk the vector once, let each context settle its own state, and then clear the vector. The handlers set listening_ to false directly and no longer go through Unsubscribe. I rename Raise to EndAll, because ending all of them is now what the function does by itself rather than a side effect of the handlers.

With three contexts A, B and C and a cancel, the present lines leave all three with cancelled true and listening_ false, and live_ is empty after the sweep. The new lines reach the same state with three handler calls and one clear(), and without any comparison of entries. For a release the result is also the same: listening_ becomes false, cancelled is untouched and the list is empty.

A lighter alternative would be to keep the blanking and pass the known index to the removal. That saves the lookups but keeps a counter, a flag and a null check for a situation that cannot arise. Another would be to store each context's position in the context, which would make every removal a direct access. It needs a new member in AbilityData and an update of every later position after an erase, which is too much for a list of this size.

The ordinary removal outside a raise deserves some care as well. Remove searches from the front today, so with 64 contexts the newest one costs 64 comparisons. An activation that is not aimed probably completes soon after it begins, which makes the newest context the likeliest one to leave. Searching from the back finds it with one comparison, and the erase then shifts nothing. The price is paid by the oldest context, which now takes 64 comparisons instead of one, while its erase shifts 63 entries either way. I accept that, since a long wait for the player's aim is the rarer case.

Swapping the last entry into the gap would avoid the shifting, but it would break the order in which the contexts began. No handler depends on that order now, yet the class comment promises it, and the search from the back relies on new contexts being at the end. So I keep erase. The reverse iterator has to be converted, and (it + 1).base() is the forward iterator to the element that it refers to.

The reservation of 64 entries can move into the constructor. Add tests the capacity each time a context begins, although the answer can only be zero before the first one. clear() keeps the vector's capacity, so emptying the list in EndAll does not bring the allocation back. The checks on the two connections stay in Add, because an event may be cleared at any time and the next context has to join it again.

Some cases need checking. A context that is unsubscribed or destroyed after a raise is no longer in the list. Unsubscribe probably returns at once when listening_ is false, and even if it reached Remove, the search would find nothing and return. A context created by some other handler of the same event after EndAll has run goes into the emptied list and waits for the next raise, as it does today. The class comment describes the blanking and the sweep, so it has to change, and I state above the two handlers that they must touch only their own context, because the plain loop now depends on that.

A test should begin three contexts, end the middle one, raise a cancel, and expect the first and third to be cancelled and no longer listening, while the middle one stays uncancelled. A release on fresh contexts should stop them listening without cancelling them, and a cancel raised afterwards should leave them uncancelled. It is also worth beginning a context after a raise and checking that the next cancel reaches it, which shows that the list is usable again once it has been emptied.

@@ -15,8 +15,10 @@
 using Foundation::GameStaticEvents;
 
 // The contexts still listening, in the order they began, behind one subscription to each event.
-// A raise reaches the contexts listening when it began; one that stops listening during it is
-// skipped (its entry is blanked and swept after the raise), one that begins waits for the next.
+// Either event ends listening for every context in the list, and the handlers touch nothing but
+// their own context, so none joins or leaves while the list is walked: one pass settles them all
+// and the list is emptied behind it. A context that begins after that pass waits for the next
+// raise.
 class ContextListeners {
 public:
     static ContextListeners* Get() {
@@ -29,40 +31,31 @@
         // Someone may have cleared an event (tests leave the hub as they found it): join again.
         if (!cancelled_.connected()) cancelled_ = GameStaticEvents::OnAbilityCancelled.Subscribe(this, &ContextListeners::Cancelled);
         if (!released_.connected()) released_ = GameStaticEvents::OnAbilityReleased.Subscribe(this, &ContextListeners::Released);
-        if (live_.capacity() == 0) live_.reserve(64);
         live_.push_back(data);
     }
     void Remove(const AbilityData* data) {
-        auto it = std::find(live_.begin(), live_.end(), data);
-        if (it == live_.end()) return;
-        if (raising_ > 0) {
-            *it = nullptr;
-            swept_ = false;
-        } else {
-            live_.erase(it);
-        }
+        // Most activations complete soon after they begin, so the newest are looked at first. The
+        // erase keeps the order and moves only the contexts that began later.
+        auto it = std::find(live_.rbegin(), live_.rend(), data);
+        if (it == live_.rend()) return;
+        live_.erase((it + 1).base());
     }
 
 private:
-    ContextListeners() = default;
+    ContextListeners() { live_.reserve(64); }
 
-    void Cancelled(Player::SkillAction skill) { Raise(&AbilityData::HandleCancelled, skill); }
-    void Released(Player::SkillAction skill) { Raise(&AbilityData::HandleReleased, skill); }
-    void Raise(void (AbilityData::*handler)(Player::SkillAction), Player::SkillAction skill) {
-        ++raising_;
-        const std::size_t count = live_.size();
-        for (std::size_t i = 0; i < count; ++i)
-            if (AbilityData* data = live_[i]) (data->*handler)(skill);
-        if (--raising_ == 0 && !swept_) {
-            std::erase(live_, nullptr);
-            swept_ = true;
-        }
+    void Cancelled(Player::SkillAction skill) { EndAll(&AbilityData::HandleCancelled, skill); }
+    void Released(Player::SkillAction skill) { EndAll(&AbilityData::HandleReleased, skill); }
+    // Hands the event to every listening context and lets go of them all. The handlers do not
+    // come back to Remove, so no context is searched for.
+    void EndAll(void (AbilityData::*handler)(Player::SkillAction), Player::SkillAction skill) {
+        for (AbilityData* data : live_) (data->*handler)(skill);
+        live_.clear();
     }
 
     static inline bool alive_ = true;
+    // Oldest first, without gaps. Emptying it keeps its room, so a later context allocates nothing.
     std::vector<AbilityData*> live_;
-    int raising_ = 0;
-    bool swept_ = true;
     Engine::Connection cancelled_;
     Engine::Connection released_;
 };
@@ -89,12 +82,14 @@
     if (ContextListeners* listeners = ContextListeners::Get()) listeners->Remove(this);
 }
 
+// Both run while the shared listeners walk their list, which they empty afterwards. So these only
+// settle the context itself: they must not unsubscribe, nor begin or end another context.
 void AbilityData::HandleCancelled(Player::SkillAction) {
     cancelled = true;
-    Unsubscribe();
+    listening_ = false;
 }
 
-void AbilityData::HandleReleased(Player::SkillAction) { Unsubscribe(); }
+void AbilityData::HandleReleased(Player::SkillAction) { listening_ = false; }
 
 std::shared_ptr<AbilityData> MakeAbilityData(Engine::Object* user, Engine::Vec3 targetPoint) {
     return std::allocate_shared<AbilityData>(RecycledAllocator<AbilityData>{}, user, targetPoint);
